The management commands offer a second form of their line, meant for the log, in which credentials are masked. The table of command lines and the credential tables check only the line that is written, so a change that puts a real user name or password into the logged form would pass them. Please have the tests state the logged form for every command in the line table, and check the mask for the credentials in both credential tables, including those that may not be sent. Also check that failed state, signal and version commands are named by that form in their warning.

`BaseCommand` has two public ways to ask for its line: `command()`, which gives the text for OpenVPN, and `loggedCommand()`, which gives the text that may appear in the log with secrets masked. The table in `EachCommandWritesItsLine` calls only the first. Its rows hold a factory and one text, and the loop compares that text with `c.make()->command()`, so the logged form has no expected value there.

The two credential tables have the same gap. The quoting loop compares `Username(c.first).command()` and `Password(c.first).command()` with the quoted value, and the loop over the sendable rows calls only `isSendableCredential`. Suppose `Username` lost its masking and returned the real line from its logged form. All three loops would still pass, although they already contain the most awkward values for such a mistake.

The warning for a failed command does use some form of the line: the `EnableLogging` check expects `'log off' had error 'no way'`. That is an indirect check, because it needs a failing command and covers one command at a time. I prefer to compare the result of `loggedCommand()` directly, since a failure then points at the method that is wrong and not at the log output around it.

The simplest place for this is the existing row type. I give `LineCase` a third field, `logged`, next to `line`, and fill it in every row. For the log, state, signal, quit and version rows both texts are equal, and for the two credential rows they differ. Having both texts side by side in the table makes that difference easy to see, which a separate table in another test would hide.

I considered leaving `logged` out of the rows where it equals `line` and falling back to `line` when it is null. That would save a little repetition, but the loop would need a branch, and a forgotten value on a new credential row would silently expect the secret itself in the log. An omitted `logged` would also leave a null pointer that some compilers warn about. Writing the text twice is the safer choice for a table whose purpose is to state exact expectations.

Two rows show the effect. For `make<EnableLogging>(true)` the present loop compares `log on` with `command()`; the new loop does that and also expects `log on` from `loggedCommand()`. For `make<Password>(std::string("s3cr3t!$"))` the present loop expects only `password 'Auth' s3cr3t!$`. The new loop still expects that from `command()`, and it expects `password 'Auth' [...]` from `loggedCommand()`. A logged form that returned the real line would pass today and fail then.

The loop also has to change slightly because it now asks one command for two texts. I build the command once per row and call both methods on the same object, instead of calling the factory twice. This is closer to real use, where one command is written and later perhaps logged. The second comparison prints `c.line` on failure, so the row can be identified even when the logged text is the same for many values.

In the quoting table the mask must not depend on how the value is quoted. For the value `a b` the written line is `username 'Auth' "a b"`, while the logged form has to be `username 'Auth' [...]`, with no quotes around the mask and no part of the value. Because the expected logged text is constant, two more comparisons per row are enough, and the pairs in the table stay as they are.

The sendable table is worth the same two comparisons, because a command object can be built from a value that `isSendableCredential` refuses: the constructors simply store the string. The CR row, `a\rb`, is a good example. Today that row only establishes that the value is not sendable. With the new lines it also establishes that `Password` built from it gives `password 'Auth' [...]`, so neither the letters nor the carriage return get into the logged form. The row of 1007 bytes gives the same short text, which shows that length has no influence either. I print `row.name` and not the value on failure, as the present check does.

The last part connects the logged form to the warning that an error reply causes. I add a test that sends `ERROR: no way` to an `EnableState`, a `Signal` and a `Version` command and expects a warning built from `command->loggedCommand()` followed by `had error 'no way'`. For the first one, with `false` as its argument, the expected text is `'state off' had error 'no way'`. `Version` is the interesting member of the three, since it derives from `MultiLineCommand` and so reads its reply through a different `onAcceptLine` than the other two.

I leave the credential commands out of that test on purpose. `carriesSecret` means that OpenVPN's reply is not logged for them either, so the text after `had error` would be different and the shared expectation would not fit. `Quit` does not belong there, because OpenVPN answers it by closing the connection and no reply completes it. Each pass of the loop creates its own `LogCapture`, so a warning from one command cannot satisfy the check for the next.

These checks rest on one assumption that I should confirm when building: that the default `onLoggedCommand` returns the same text as `onCommand`. The warning for `log off` makes that very probable, since `EnableLogging` declares no logged form of its own. Everything needed is already public in `BaseCommand`, so no header has to change and no new include is necessary. The comment at the top of the tests and the one above `LineCase` both describe what is covered, so I extend them to mention the logged form.

@@ -1,9 +1,10 @@
 /*
  * Checks the management commands one at a time, without any connection. It covers the line each
- * command writes, how credentials are quoted and which ones may be sent at all, and how a command
- * reads the reply lines passed to acceptLine. It also covers what a command logs on an error and
- * how cancel completes it. Each result is read through the command's promise and turned into text
- * by outcome, so one table of cases can compare pending, true, false and exception results alike.
+ * command writes and the form of it that may be logged, how credentials are quoted and which ones
+ * may be sent at all, and how a command reads the reply lines passed to acceptLine. It also covers
+ * what a command logs on an error and how cancel completes it. Each result is read through the
+ * command's promise and turned into text by outcome, so one table of cases can compare pending,
+ * true, false and exception results alike.
  */
 #include <functional>
 
@@ -26,11 +27,14 @@
 
 namespace {
 
-// One table row: a factory that builds a fresh command and the exact line that command must write.
+// One table row: a factory that builds a fresh command, the exact line that command must write,
+// and the form of that line that may appear in the log. The two texts differ only for the
+// commands that carry a credential.
 struct LineCase
 {
     std::function<boost::shared_ptr<BaseCommand>()> make;
     const char* line;
+    const char* logged;
 };
 
 // Builds a factory that captures the constructor arguments by value, so the table can hold
@@ -79,21 +83,25 @@
     // The row with value 7 shows that a signal value outside the four named ones still writes
     // "signal " followed by an empty name.
     const LineCase cases[] = {
-        {make<EnableLogging>(true), "log on"},
-        {make<EnableLogging>(false), "log off"},
-        {make<EnableState>(true), "state on"},
-        {make<EnableState>(false), "state off"},
-        {make<bvOVPN::Command::Signal>(Model::Signal::SigHup), "signal SIGHUP"},
-        {make<bvOVPN::Command::Signal>(Model::Signal::SigTerm), "signal SIGTERM"},
-        {make<bvOVPN::Command::Signal>(Model::Signal::SigUsr1), "signal SIGUSR1"},
-        {make<bvOVPN::Command::Signal>(Model::Signal::SigUsr2), "signal SIGUSR2"},
-        {make<bvOVPN::Command::Signal>(static_cast<Model::Signal::Value>(7)), "signal "},
-        {make<Username>(std::string("device-4711")), "username 'Auth' device-4711"},
-        {make<Password>(std::string("s3cr3t!$")), "password 'Auth' s3cr3t!$"},
-        {make<Quit>(), "quit"},
-        {make<Version>(), "version"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.line, c.make()->command());
+        {make<EnableLogging>(true), "log on", "log on"},
+        {make<EnableLogging>(false), "log off", "log off"},
+        {make<EnableState>(true), "state on", "state on"},
+        {make<EnableState>(false), "state off", "state off"},
+        {make<bvOVPN::Command::Signal>(Model::Signal::SigHup), "signal SIGHUP", "signal SIGHUP"},
+        {make<bvOVPN::Command::Signal>(Model::Signal::SigTerm), "signal SIGTERM", "signal SIGTERM"},
+        {make<bvOVPN::Command::Signal>(Model::Signal::SigUsr1), "signal SIGUSR1", "signal SIGUSR1"},
+        {make<bvOVPN::Command::Signal>(Model::Signal::SigUsr2), "signal SIGUSR2", "signal SIGUSR2"},
+        {make<bvOVPN::Command::Signal>(static_cast<Model::Signal::Value>(7)), "signal ", "signal "},
+        {make<Username>(std::string("device-4711")), "username 'Auth' device-4711", "username 'Auth' [...]"},
+        {make<Password>(std::string("s3cr3t!$")), "password 'Auth' s3cr3t!$", "password 'Auth' [...]"},
+        {make<Quit>(), "quit", "quit"},
+        {make<Version>(), "version", "version"},
+    };
+    for (const auto& c : cases) {
+        const auto command = c.make();
+        EXPECT_EQ(c.line, command->command());
+        EXPECT_EQ(c.logged, command->loggedCommand()) << c.line;
+    }
 }
 
 // A value is quoted only when it holds a blank or tab, or begins with '#', ';' or a single quote.
@@ -115,6 +123,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(std::string("username 'Auth' ") + c.second, Username(c.first).command()) << c.first;
         EXPECT_EQ(std::string("password 'Auth' ") + c.second, Password(c.first).command()) << c.first;
+        // The logged form shows the same mask whether the value is quoted or bare.
+        EXPECT_EQ("username 'Auth' [...]", Username(c.first).loggedCommand()) << c.first;
+        EXPECT_EQ("password 'Auth' [...]", Password(c.first).loggedCommand()) << c.first;
     }
 }
 
@@ -150,7 +161,12 @@
         {"cut sequence", "a\xe2\x82", false},
         {"surrogate", "a\xed\xa0\x80", false},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.sendable, isSendableCredential(row.value)) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.sendable, isSendableCredential(row.value)) << row.name;
+        // A value that may not be sent is masked like any other, whatever its bytes or length.
+        EXPECT_EQ("username 'Auth' [...]", Username(row.value).loggedCommand()) << row.name;
+        EXPECT_EQ("password 'Auth' [...]", Password(row.value).loggedCommand()) << row.name;
+    }
 }
 
 // Only a line beginning "SUCCESS: " or "ERROR: " with its blank completes the command, and the
@@ -190,6 +206,24 @@
     command.acceptLine("ERROR: no way");
     EXPECT_EQ("false", outcome(command.promise()));
     EXPECT_TRUE(log.contains("openvpn", "WARN", "'log off' had error 'no way'")) << log.dump();
+}
+
+// The warning names a command by its logged form. Version reads a reply of several lines, but an
+// error reply to it is logged in the same way as one to a single-line command.
+TEST(ManagementCommand, ErrorWarningNamesTheCommandByItsLoggedForm)
+{
+    const boost::shared_ptr<BaseCommand> commands[] = {
+        boost::make_shared<EnableState>(false),
+        boost::make_shared<bvOVPN::Command::Signal>(Model::Signal::SigTerm),
+        boost::make_shared<Version>(),
+    };
+    for (const auto& command : commands) {
+        bvTest::LogCapture log;
+        command->acceptLine("ERROR: no way");
+        EXPECT_TRUE(command->hasError()) << command->command();
+        const std::string expected = "'" + command->loggedCommand() + "' had error 'no way'";
+        EXPECT_TRUE(log.contains("openvpn", "WARN", expected)) << log.dump();
+    }
 }
 
 // For credentials, both the value in the quoted command and the reply text are replaced by
